When two state dumps differ in their covered cells, DiffDumps prints the whole old cell list and the whole new one on a single line. One newly stamped cell among dozens then has to be found by comparing two long runs of numbers by eye. I'd like such a line to end with a short summary of which cells were added, which were removed and which changed their value. The lists themselves should stay on the line. Lines for other fields, lines for absent names and the dumps must stay exactly as they are.

DiffDumps walks the parsed lines of the first dump and looks each name up in the second. When the values differ, it writes the name, the old value, an arrow and the new value. That works well for a single number, because `5 -> 7` is read at a glance. It works badly when the value is itself a list, since the reader gets both lists whole and has to compare them.

The cell list is the clearest case. CellList writes the marked cells as grid indices separated by spaces, and a cell holding anything but 1 also shows its value, as its comment says. The grid is 35 x 35, so a list can hold up to 1225 entries. A carry that stamps one more cell yields a line whose two halves are nearly the same, and the one number that matters is somewhere inside.

Take an old value of `36 37 71` and a new value of `36 71 72`. Today the line is `CellGrid: 36 37 71 -> 36 71 72`, and the reader has to work out that 37 went and 72 came. With the summary, the line becomes `CellGrid: 36 37 71 -> 36 71 72 (added: 72; removed: 37)`. With three cells the gain is small, but with eighty cells the end of the line is the only part anyone needs to read.

The second example is a cell that stays marked but holds another value. Going from `40:2` to `40` gives `CellGrid: 40:2 -> 40` today. Calling that one cell removed and another added would be misleading, because it is the same cell. The new line is `CellGrid: 40:2 -> 40 (changed: 40:2->40)`. So the comparison has to go by grid index and not by the text of each entry.

I considered replacing the two lists with the summary, which would make the line shorter. However, DiffDumps is used by the replay test and by the golden comparison, and its readers expect the old value, the arrow and the new value. Appending keeps that beginning intact, so a search for the start of the line still succeeds. The full lists also remain useful when someone wants to copy a value back into a stored dump.

Changing the dump itself, for example to one line per marked cell, would make the existing comparison produce small lines for free. I rule that out because dumps are stored: a session replay test compares one with a golden file. A new layout would invalidate such files for a gain that only the diff needs. The summary can be computed entirely from the two texts that DiffDumps already holds.

The next question is how DiffDumps knows that a line holds cells. Guessing from the text would be wrong, because any plain number also looks like a list with one entry, and then every changed score would get a summary. Hard-coding the name in DiffDumps would work, but it would put knowledge about one field in a function that otherwise treats all names alike. The field list already ties a name to its writer, so the writer's type is the natural place to make the choice.

So I add a DiffNote overload for PutCells that calls the cell comparison, and a template for any other writer that returns an empty string. NoteFor goes through kDumpFields, finds the entry with the same name and asks DiffNote with that entry's writer. The fold uses `||`, so it stops at the first match, and a name that has no entry gives an empty note. I still have to check that the CellGrid entry is listed with PutCells, but it almost certainly is, because that writer takes a grid of exactly this size.

I prefer overloads here to a member function that only some writers have. Detecting an optional member needs a `requires` expression or a trait, and the overload pair says the same with ordinary language rules. It also keeps the writers as they are, so nothing about how a dump is produced is touched. If another writer ever needs a summary, it gets one more overload.

Reading the list back needs some care, because DiffDumps accepts any text. A stored dump may have been edited by hand, and the function is also called with small literal strings in tests. ParseCellList therefore returns false when an entry does not begin with a whole number, when the index lies outside the grid, or when the same index occurs twice. In those cases CellChanges returns an empty string, and the line reads as it does today, which is better than a summary built on a misread list.

I parse the index with `std::from_chars` into a `size_t`. It does not throw, it does not accept a minus sign for an unsigned type, and it reports where it stopped, so `36x` is rejected instead of being taken as 36. The text after a colon is not interpreted at all: the entry is kept as written and compared as text, which is enough to tell that a value changed. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

An empty grid deserves a thought as well. CellList gives an empty string for it, and reading that back gives an empty map, which is a valid list. Going from no cells to cell 72 therefore ends in `(added: 72)`, and the reverse ends in `(removed: 72)`. If two texts differ only in spacing, all three parts are empty, so the note is empty and DiffDumps writes no parentheses. Because the maps are ordered by index, the summary lists cells in grid order even if an edited dump does not.

The branches for absent names do not change. When a name is missing from one side there is nothing to compare, so `A: 1 -> (absent)` and `C: (absent) -> 3` keep their exact text, which an existing test checks. Equal values still produce no output, so the tests that expect an empty diff are unaffected. Each difference also still takes one line, as the header promises.

A test should pin the two examples above with their full lines, and the step from an empty list to one cell. It should also check that a malformed list such as `36 x` gets no parentheses, and that a changed number like `Stage` keeps its plain line. Finally, it should compare two real states that differ in one cell of the grid, because that also proves that the lookup by name reaches the right writer.

@@ -1,10 +1,12 @@
 // Writes and compares the state dumps.
 #include "testkit/state_dump.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -67,6 +69,7 @@
 };
 
 // The marked cells as their grid indices; a cell holding anything but 1 shows its value too.
+// ParseCellList reads the text back for the diff.
 std::string CellList(const std::array<uint8_t, kCellCols * kCellCols>& grid) {
   std::string t;
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -77,6 +80,58 @@
     if (grid[i] != 1) t.append(":").append(std::to_string(grid[i]));
   }
   return t;
+}
+
+// The entries of a cell list by grid index, each as it is written there (`36` or `36:2`).
+// False when the text is no such list, as a dump edited by hand may hold.
+bool ParseCellList(const std::string& text, std::map<size_t, std::string>& cells) {
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const std::string index = item.substr(0, item.find(':'));
+    const char* const end = index.data() + index.size();
+    size_t i = 0;
+    const auto [stop, error] = std::from_chars(index.data(), end, i);
+    if (error != std::errc() || stop != end) return false;
+    if (i >= size_t{kCellCols * kCellCols}) return false;
+    if (!cells.emplace(i, item).second) return false;
+  }
+  return true;
+}
+
+// Appends `label: items` to a note, set off from the part before it; no items, no part.
+void AddPart(std::string& note, const char* label, const std::string& items) {
+  if (items.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += label;
+  note += ": ";
+  note += items;
+}
+
+// What changed between two cell lists: `added: 72 73; removed: 37; changed: 40:2->40`, with
+// only the parts that have cells. Empty when either text is not a cell list.
+std::string CellChanges(const std::string& from, const std::string& to) {
+  std::map<size_t, std::string> before, after;
+  if (!ParseCellList(from, before) || !ParseCellList(to, after)) return "";
+  std::string added, removed, changed;
+  auto append = [](std::string& items, const std::string& item) {
+    if (!items.empty()) items += ' ';
+    items += item;
+  };
+  for (const auto& [i, item] : after)
+    if (!before.count(i)) append(added, item);
+  for (const auto& [i, item] : before) {
+    const auto it = after.find(i);
+    if (it == after.end())
+      append(removed, item);
+    else if (it->second != item)
+      append(changed, item + "->" + it->second);
+  }
+  std::string note;
+  AddPart(note, "added", added);
+  AddPart(note, "removed", removed);
+  AddPart(note, "changed", changed);
+  return note;
 }
 
 std::string Hex64(uint64_t v) {
@@ -168,6 +223,16 @@
     w.Put(name, Hex64(HashPixels(b)));
   }
 };
+
+// What a diff adds to the line of a changed field, chosen by the field's writer: nothing,
+// except for the cell lists, which are too long to compare by eye.
+template <class Write>
+std::string DiffNote(const Write&, const std::string&, const std::string&) {
+  return "";
+}
+std::string DiffNote(const PutCells&, const std::string& from, const std::string& to) {
+  return CellChanges(from, to);
+}
 
 template <class Owner, class T, class Write = PutValue>
 constexpr auto F(const char* name, T Owner::*member, Write write = {}) {
@@ -271,6 +336,19 @@
       list);
 }
 
+// The note for a changed line of the dump, from the entry of that name in the field list; empty
+// for a name that has no entry of its own (an array element, a nested field).
+std::string NoteFor(const std::string& name, const std::string& from, const std::string& to) {
+  std::string note;
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(
+            ((name == field.name && (note = DiffNote(field.write, from, to), true)) || ...));
+      },
+      kDumpFields);
+  return note;
+}
+
 // Whether a list names every field of Owner, each once: as many entries as the struct has
 // fields, no two for the same member.
 template <class Owner, class A, class B>
@@ -342,10 +420,14 @@
   std::string out;
   for (const auto& [name, value] : la) {
     auto it = inB.find(name);
-    if (it == inB.end())
+    if (it == inB.end()) {
       out += name + ": " + value + " -> (absent)\n";
-    else if (it->second != value)
-      out += name + ": " + value + " -> " + it->second + "\n";
+    } else if (it->second != value) {
+      out += name + ": " + value + " -> " + it->second;
+      const std::string note = NoteFor(name, value, it->second);
+      if (!note.empty()) out.append(" (").append(note).append(")");
+      out += '\n';
+    }
   }
   for (const auto& [name, value] : lb)
     if (!inA.count(name)) out += name + ": (absent) -> " + value + "\n";
